When a set-up is refused because of its line, the fault text gives no measurements. A standard name entered along another line is told only that it has its own direction. Two set-ups that are too close are told only that they are within 0.1 degrees. A name used twice does not say whether the two lines agree. The user has to work out the angle by hand to correct the entry.

These three texts should end with the angle between the lines, to three decimals. The standard-name text should also give the standard direction. Their present wording should stay in front, and the same set-ups should be refused as today.

SetUpFault already measures most of what the user needs and then discards it. For a standard name it calls AngleBetweenLines against own.direction, compares the result with kLeastSetUpAngle, and returns a text that contains neither the angle nor the direction. The loop over the fixture does the same for lines that lie too close together. The name check in that loop compares names and never looks at the angle at all, except that a standard name whose direction equals the entry's is let through.

The missing figures matter because different mistakes produce the same text. If "x" is given as (1, 0, 0.01), the line is about 0.573 degrees from the x axis, which suggests a slightly tilted fixture or a rounded component. If "xy" is given as (1, 0, 0), the line is 45 degrees away, which suggests a mixed-up name. Today both end in "has its own direction; name this line otherwise". With the change, the first ends in `"x" lies along (1.000, 0.000, 0.000), 0.573 degrees from it` and the second in `"xy" lies along (0.707, 0.707, 0.000), 45.000 degrees from it`.

The other two faults gain in the same way. A lab set-up "a" along (1, 0, 0.001) meets "x" at about 0.057 degrees, so its text continues with ", 0.057 degrees apart". That tells the user how much the line would have to move. If "a" is already held along (1, 1, 1) and comes again along the same line, the text ends in "for lines 0.000 degrees apart", so the second entry is merely redundant. If it comes again along (1, 1, -1), the text says 70.529 degrees, and the second line clearly needs another name.

I put the figures in the returned text because that is the only thing SetUpFault hands back besides the candidate. A structured fault carrying the angle would change the signature, and the set-ups CSV reader, the readings window and the workbook readers all take an optional string today. Each of them probably shows the string to the user, so they gain the figures without any change of their own. I add the figures after the present wording, so anything that looks for the existing phrases still finds them. A check that compares a whole text for equality would notice the longer ending, and that still has to be checked in the tests.

For the formatting I prefer std::to_chars with std::chars_format::fixed. std::to_string always gives six decimals, which is noise for an angle, and it follows the C locale, so a desktop program could print a decimal comma inside a comma-separated direction. General notation is no better, because rounding noise between two equal lines could appear as something like 1e-14 degrees. Fixed notation shows that as 0.000. The values passed are angles from 0 to 90 and components of the standard unit vectors, so a 32-character buffer is ample and there is no failure to handle.

Three decimals have one visible limit. An angle just under 0.1, such as 0.0998, prints as 0.100 next to "within 0.1 degrees". I accept this, because the comparison still uses the unrounded double and the text only reports it. The printed diagonal also works as input: (0.707, 0.707, 0) normalises onto the diagonal, so a user who types back the direction shown for "xy" passes the own-direction check.

In the loop I compute the angle once per entry, ahead of the name check, so that both faults use the same value. AngleBetweenLines has no side effects here, and the conditions and their order stay as they are. A standard name that meets its own entry with the same direction still continues to the next one. The comparisons against kLeastSetUpAngle keep their operators, so exactly 0.1 degrees is still refused for a standard name and still allowed between two different set-ups.

Tests should pin down the ending of each of the three texts with the inputs above: "xy" along (1, 0, 0), "a" along (1, 0, 0.001) beside "x", and "a" given twice, once along the same line and once along another. It is also worth checking "x" along (-1, 0, 0), which is still accepted because n and -n are one line and the angle is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,29 @@
     ReadQuantity::Ixy, ReadQuantity::Iyz, ReadQuantity::Izx};
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Decimals of the angles and direction components in a fault's text: enough to tell apart angles
+// below kLeastSetUpAngle.
+constexpr int kFaultDecimals = 3;
+
+// A number as a fault's text gives it, with a decimal point whatever the locale. The buffer holds
+// any angle between lines (0 to 90) and any component of a unit vector.
+std::string Fixed(double value)
+{
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      kFaultDecimals);
+    return std::string(text.data(), written.ptr);
+}
+
+std::string Degrees(double angle) { return Fixed(angle) + " degrees"; }
+
+// "(0.707, 0.707, 0.000)" for the direction of "xy".
+std::string Components(const Direction& n)
+{
+    return "(" + Fixed(n[0]) + ", " + Fixed(n[1]) + ", " + Fixed(n[2]) + ")";
+}
 
 } // namespace
 
@@ -113,24 +137,30 @@
         // A standard name must lie within 0.1 degrees of its own line. It then takes the exact
         // direction: "x" given as (2,0,0.001) is about 0.03 degrees off, so it is accepted and
         // becomes (1,0,0).
-        if (AngleBetweenLines(n, own.direction) >= kLeastSetUpAngle)
+        const double off = AngleBetweenLines(n, own.direction);
+        if (off >= kLeastSetUpAngle)
             return "the standard set-up " + Quoted(candidate.name)
-                   + " has its own direction; name this line otherwise";
+                   + " has its own direction; name this line otherwise: " + Quoted(own.name)
+                   + " lies along " + Components(own.direction) + ", " + Degrees(off)
+                   + " from it";
         n = own.direction;
     }
     for (const SetUp& other : fixture) {
+        const double apart = AngleBetweenLines(n, other.direction);
         if (other.name == candidate.name) {
             // A standard name meeting its own entry, already snapped to the same direction, is not
             // a duplicate, so checking "x" against StandardFixture() passes.
             if (StandardSetUpQuantity(candidate.name) && other.direction == n)
                 continue;
-            return "the set-up " + Quoted(candidate.name) + " is named twice";
+            // The angle tells a line entered again (0.000) from another line given the same name.
+            return "the set-up " + Quoted(candidate.name) + " is named twice, for lines "
+                   + Degrees(apart) + " apart";
         }
         // Every set-up, the standard ones included, counts as a line the candidate must stay clear
         // of.
-        if (AngleBetweenLines(n, other.direction) < kLeastSetUpAngle)
+        if (apart < kLeastSetUpAngle)
             return "the set-ups " + Quoted(other.name) + " and " + Quoted(candidate.name)
-                   + " are within 0.1 degrees of one line";
+                   + " are within 0.1 degrees of one line, " + Degrees(apart) + " apart";
     }
     return std::nullopt;
 }
